Turning SIP log entries into text does more work than the result needs. Each CSV line is put together from a chain of temporary strings, the time and the response text each go through a general format call, and a response code is looked up by walking the reason table from the start. A full ring repeats this for 100 entries, on the page and in the export. Please make this path cheaper in allocations, copies and comparisons. The texts, the CSV lines, the entry order and the handling of a failed write must stay exactly as they are.

The cost is in the work done per entry. WriteCsvSipLog visits each index of the ring, and for each one it builds a time, a direction and a message, joins them with semicolons and hands the line to WriteUtf16Le. None of these steps is slow alone, but a wrapped ring holds up to 100 entries, so any waste in one step is repeated up to 100 times per log.

The joining is the most obvious waste. The line is a chain of six operator+ calls, and CString's operator+ copies its left operand into a new string before it appends the right one. The time, which comes first, is therefore copied again at each later step, although all the pieces are known in order and could go straight to the end of one string.

The second cost is formatting. The time runs a seven-argument Format with "%.2d.%.2d.%.2d  %.2d:%.2d:%.2d:%.3d", so the format text is parsed again for each entry to print small integers with leading zeros. GetSipResponseText does the same for "Response: %u  [%s]", and before that it copies the reason from the table into a CString that serves only as a format argument.

The third cost is the lookup. GetSipResponseText compares codes from the first row until one matches, so a code with a high number passes most of the table, and an unknown code passes all of it. The rows stand in ascending order of code, which the loop does not use. A binary search needs only a handful of comparisons in either case.

My approach is to give the time and the message an internal form that appends to a string the caller already has. GetSipResponseText, GetSipMessageText and FormatSipLogTime keep their signatures and become thin wrappers that start from an empty CString. That matters because the voice line results and the registration page also use these functions or the row and CSV functions built on them, and nothing should change for them.

With that in place, the CSV loop can own one line string outside the loop and empty it for each entry. Empty clears the underlying standard string, which in practice keeps its memory, so after the first few lines the buffer is normally large enough and later lines append without allocating. The direction text remains a small temporary CString. It has at most four characters, so I see no reason for a second form of SipDirectionText.

For the numbers I want one small function, PutNumber, that writes an integer with a minimum digit count into a character array. The time is composed in a local array and appended in one call, so FormatSipLogTime should need a single allocation for its result. Appending each number and separator to the CString separately would also work, but a fresh string would then grow in several steps, which gives back part of the gain on the grid path.

Negative values need care. The tick difference is signed, so an entry slightly older than the reference gives negative parts, and "%.3d" prints -10 as "-010": the precision counts digits and the sign comes on top. PutNumber therefore writes the minus sign first and then pads the magnitude. It negates in unsigned arithmetic, so even the smallest int is well defined, and eleven characters are enough for any value.

Take a reference of 23:59 on day 30 of month 4, year 24, with tick 0, and an entry at tick 6150 with direction 1 and code 486. The present code gives ";01.05.24  00:00:01:500;U->N;Response: 486  [Busy here];" and a line feed, with two Format calls and six concatenations. The new code writes the same characters in the same order into the reused line, with no Format call and no concatenated temporaries.

For the negative case, take a reference of 12:30 on 05.05.24 and an entry one tick earlier. The difference is -1, so the seconds are 0 and the milliseconds are -10. Today the text is "05.05.24  12:30:00:-010", and PutNumber yields the same: the sign, then the digits 0, 1 and 0. It is an odd text, but changing it is a separate question, and a speed change should not settle it silently.

A binary search is correct only while the table is sorted, and someone adding a reason later could easily put it in the wrong place. I make kResponses constexpr and check at compile time that the codes strictly ascend, so a misplaced or duplicate row stops the build. A direct index by code would be faster still, but it needs a sparse array of several hundred slots for a modest further gain.

The old lookup used an empty reason to mean that the code was not found. The new one decides by the search result: a row with an equal code supplies its reason, and anything else loads string 59490 as before. Code 10012, just past the request texts, still falls through to the response form, because the range test on the code moves along unchanged. The comment about empty rows no longer applies, so it has to go.

ReadSipLogRing has a smaller cost of the same kind: the index vector grows by repeated push_back. The final size is bounded as soon as the wrapped flag is known, by 100 for a wrapped ring and by the fill byte otherwise, so I reserve that much. A truncated body lists fewer indices, and the reservation is then merely generous. I leave WriteUtf16Le at one call per line, since joining lines into one write would change what is in the file after a failure, and CCsvWriteBuffer already exists to gather writes for an export.

Tests should pin the texts rather than the speed. The useful cases are a known code, an unknown code, code 0, which must still print one digit, and the codes 10000, 10011 and 10012. For times I want the month carry above, a wrapped tick counter and a negative difference. One CSV check should have an entry with a long message followed by a shorter one with an empty direction, because a reused line that is not emptied would show up there first.

@@ -11,6 +11,7 @@
 #include "csvline.h"
 #include "mpstrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -22,7 +23,8 @@
                                      u"SIP options", u"SIP bye",       u"SIP refer",       u"SIP register",
                                      u"SIP message", u"SIP subscribe", u"SIP info",        u"SIP notify"};
 
-const struct {
+// In ascending order of the codes, because a code is looked up by binary search.
+constexpr struct {
     WORD code;
     const char16_t* reason;
 } kResponses[] = {
@@ -99,28 +101,69 @@
 constexpr size_t kReferenceTick = 3, kReferenceDate = 7, kSipLogFirstEntry = 12, kSipLogEntrySize = 7;
 constexpr UINT kLogDataError = 60299, kNoLogData = 60298, kAttention = 60300;
 
-} // namespace
-
-// Code 486 gives "Response: 486  [Busy here]". An empty reason marks a code that was not found, so
-// a table row must not have an empty text.
-CString GetSipResponseText(WORD code) {
-    CString reason;
-    for (const auto& r : kResponses)
-        if (r.code == code) {
-            reason = r.reason;
-            break;
-        }
-    if (reason.IsEmpty()) reason = MpLoadString(59490);
-    CString text;
-    text.Format(u"Response: %u  [%s]", unsigned(code), reason.GetString());
-    return text;
+constexpr bool ResponsesAscend() {
+    for (size_t i = 1; i < std::size(kResponses); ++i)
+        if (kResponses[i - 1].code >= kResponses[i].code) return false;
+    return true;
+}
+static_assert(ResponsesAscend());
+
+// The longest number has a minus sign and ten digits.
+constexpr size_t kNumberSize = 11;
+
+// Writes the value with at least the given count of digits and returns the end of the text. A minus
+// sign is not counted as a digit, as in a printf precision: -10 with three digits gives "-010".
+WCHAR* PutNumber(WCHAR* p, int value, int digits) {
+    unsigned rest = unsigned(value);
+    if (value < 0) *p++ = u'-', rest = 0u - rest;
+    WCHAR reversed[kNumberSize];
+    int n = 0;
+    do {
+        reversed[n++] = WCHAR(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest || n < digits);
+    while (n > 0)
+        *p++ = reversed[--n];
+    return p;
+}
+
+// Code 486 appends "Response: 486  [Busy here]".
+void AppendSipResponse(CString& text, WORD code) {
+    const auto end = std::end(kResponses);
+    const auto found = std::lower_bound(std::begin(kResponses), end, code,
+                                        [](const auto& row, WORD wanted) { return row.code < wanted; });
+    WCHAR number[kNumberSize];
+    text += u"Response: ";
+    text.Append(number, int(PutNumber(number, code, 1) - number));
+    text += u"  [";
+    if (found != end && found->code == code)
+        text += found->reason;
+    else
+        text += MpLoadString(59490);
+    text.AppendChar(u']');
 }
 
 // Testing the lower bound first keeps the unsigned subtraction from wrapping for small codes.
 // 10001 gives "SIP invite"; 10012 is past the table and is shown as a response number.
+void AppendSipMessage(CString& text, WORD code) {
+    if (code >= 10000 && code - 10000u < std::size(kRequests))
+        text += kRequests[code - 10000];
+    else
+        AppendSipResponse(text, code);
+}
+
+} // namespace
+
+CString GetSipResponseText(WORD code) {
+    CString text;
+    AppendSipResponse(text, code);
+    return text;
+}
+
 CString GetSipMessageText(WORD code) {
-    if (code >= 10000 && code - 10000u < std::size(kRequests)) return CString(kRequests[code - 10000]);
-    return GetSipResponseText(code);
+    CString text;
+    AppendSipMessage(text, code);
+    return text;
 }
 
 CString SipDirectionText(BYTE direction) {
@@ -146,7 +189,7 @@
 // stands for the full minute. With a reference of 23:59 on day 30 of month 4, a tick 6150 later is
 // one minute and 1.5 seconds on, which gives 00:00:01:500 on day 1 of month 5. A counter that
 // wrapped in between still works: tick 5 against 0xFFFFFFFB is a difference of 10.
-CString FormatSipLogTime(const SipLogReference& ref, DWORD tick) {
+static void AppendSipLogTime(CString& text, const SipLogReference& ref, DWORD tick) {
     // The difference as a signed 32-bit value, taken modulo 2^32 so that it
     // never overflows.
     const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(tick - ref.tick));
@@ -174,8 +217,22 @@
         day -= 28, month = 3, february = true;
     }
     if (!february && month > 12) month -= 12, ++year;
+    // Room for seven numbers and the seven characters between them.
+    WCHAR buffer[7 * kNumberSize + 7];
+    WCHAR* p = buffer;
+    p = PutNumber(p, day, 2), *p++ = u'.';
+    p = PutNumber(p, month, 2), *p++ = u'.';
+    p = PutNumber(p, year, 2), *p++ = u' ', *p++ = u' ';
+    p = PutNumber(p, hour, 2), *p++ = u':';
+    p = PutNumber(p, minute, 2), *p++ = u':';
+    p = PutNumber(p, seconds, 2), *p++ = u':';
+    p = PutNumber(p, millisecond, 3);
+    text.Append(buffer, int(p - buffer));
+}
+
+CString FormatSipLogTime(const SipLogReference& ref, DWORD tick) {
     CString text;
-    text.Format(u"%.2d.%.2d.%.2d  %.2d:%.2d:%.2d:%.3d", day, month, year, hour, minute, seconds, millisecond);
+    AppendSipLogTime(text, ref, tick);
     return text;
 }
 
@@ -195,6 +252,8 @@
     if (!present) return ring;
     ring.state = SipLogRing::Entries;
     ring.wrapped = wrapped != 0;
+    // The most that can be listed; a cut body gives fewer.
+    ring.indices.reserve(ring.wrapped ? kSipLogEntries : fill);
     // Callers read the listed entries without a check of their own and rely on this one.
     const auto add = [&](size_t i) {
         if (r.Has(block + firstEntry + i * entrySize, entrySize)) ring.indices.push_back(i);
@@ -253,13 +312,20 @@
     if (ring.wrapped &&
         !WriteCsvLine(1, MpLoadString(kAttention), CString(), CString(), CString(), CString(), file, TRUE))
         return FALSE;
+    // One string serves all lines, so that its memory is used again.
+    CString line;
     for (const size_t i : ring.indices) {
         const size_t at = block + kSipLogFirstEntry + i * kSipLogEntrySize;
+        line.Empty();
+        line.AppendChar(u';');
+        AppendSipLogTime(line, ref, r.GetDword(at + 3));
+        line.AppendChar(u';');
         // The direction keeps its field when empty, so that the message
         // always stands in the fourth.
-        const CString line = u";" + FormatSipLogTime(ref, r.GetDword(at + 3)) + u";" +
-                             SipDirectionText(r.GetByte(at + 2)) + u";" + GetSipMessageText(r.GetWord(at)) +
-                             u";\n";
+        line += SipDirectionText(r.GetByte(at + 2));
+        line.AppendChar(u';');
+        AppendSipMessage(line, r.GetWord(at));
+        line += u";\n";
         if (!WriteUtf16Le(file, line.GetString(), size_t(line.GetLength()))) return FALSE;
     }
     return TRUE;
